The recording-file tests repeat the same plumbing: a fixed clock, a formatter and its first line are set up again in test after test, records are cast to byte pointers at the call, and the record part is cut out by hand. This buries what each test checks. It also means that only one test puts its voice record in a buffer of exactly the record's length, where the address sanitizer can catch an over-read. Please simplify these tests so that setup and conversions are stated once and whole-record tests all get that protection. Expected lines and values must stay as they are.

The tests that format whole records share a preamble: a `FixedClock c`, a `dvrec::Formatter f(c.clock())` and a call to `f.headerLine()`. `headerRecordLine`, `voiceRecordLines`, `elapsedTime`, `unprintableFieldBytesKeepTheColumns` and `layoutFollowsTheLength` all have it. The `headerLine()` call matters, because it takes the first time stamp. With the counter standing still after it, the next record line reads `+000`.

The second repetition is the cast. `formatRecordLine` takes a `const unsigned char *`, while the tests hold a `cmd12_t`. So either the cast stands inside the call, or a `bytes` pointer is kept next to the record, and a reader has to check that `bytes` still refers to the `r` being modified a few lines later. `roundTrip` adds four casts in the other direction, to `const char *`, with the literal sizes 41 and 12 beside them.

The third repetition is more than untidy. `layoutFollowsTheLength` copies its 19-byte voice record into a heap buffer of exactly 19 bytes, so that a read past the end shows under the address sanitizer. `voiceRecordLines` and `elapsedTime` also pass a length of 19, but their pointer leads into a full `cmd12_t`, which is 48 bytes. If the formatter read byte 19 of such a record, it would land in the rest of the structure and the sanitizer would have nothing to report.

So I want one function that turns a record, a length and a tag into a line, and that always makes the exact copy. `formatRecord` allocates `length` bytes, copies that many from the record and calls `formatRecordLine` on the copy. The sanitizer comment moves from `layoutFollowsTheLength` to this function, since the property now belongs to every call that goes through it.

I considered making this a method of a fixture that also owns the clock. `roundTrip` speaks against that: it deliberately uses a default-constructed `Formatter`, and it is worth keeping that constructor and its real clock exercised. A free function that takes the formatter by reference serves `roundTrip` and the fixed-clock tests alike, so I prefer it.

For the preamble I add a small struct, `Recording`, with a `FixedClock`, a `Formatter` built from it, and a constructor that calls `headerLine()`. Member order matters here. The lambdas returned by `clock()` point at the `FixedClock` object, so it has to be constructed before the formatter and destroyed after it, and declaring it first gives both. Copying a `Recording` would leave the lambdas pointing at the old clock, but `Formatter` deletes its copy constructor, so the struct cannot be copied either.

Cutting out the record part deserves a name as well. At present `headerRecordLine` takes everything from `kRecordPartStart` up to the line feed, `voiceRecordLines` takes `kVoicePartLength` characters from the same start, and `layoutFollowsTheLength` adds 22 to that start. `recordPart` uses the first form for all three. In `voiceRecordLines` the line has already been compared with `line(kVoicePart)` at that point, so its part is the same 65 characters either way.

Take `voiceRecord(0x03)` with length 19 and tag `i2a`. Today the formatter gets the address of the 48-byte structure and the test expects `line(kVoicePart)`. With `formatRecord` it gets a 19-byte block holding the same first 19 bytes, so the expected line is unchanged. What differs is that an access to index 19 now falls outside the allocation instead of inside the structure.

The case with extra bytes needs some care. Today a separate `extra[22]` array is filled with the first 19 bytes and then with `0xAB`, `0xCD` and `0xEF`. Since `formatRecord` takes a `cmd12_t`, I write those three bytes into the record itself at offset 19, which is well inside its 48 bytes, and pass 22. The expected text still ends in ` extra abcdef`. The later check in that test passes 19 again, so the three bytes are not copied for it, and they do not touch the slow data that it sets, because the frame ends at byte 18.

In `elapsedTime` the expression that formats a voice line and takes `mid(19, 5)` occurs three times, so a local lambda named `elapsed` is enough. Each call still formats a line and so still moves the time reference, which is the behaviour under test. With the counter unmoved it gives `+000>`, after adding 20 it gives `+020>`, and after adding 2500 it gives the capped `+999>`. The counter is now reached as `rec.clock.ms`, and the two forms of `recordTimestamp` are still called directly on the formatter.

`layoutFollowsTheLength` shrinks the most, because both of its hand-made buffers go away. The 18-byte record is still handed over in an 18-byte allocation, now made by the function, and the result must still be empty. The null-record check cannot go through `formatRecord`, which always has a real record to copy, so it keeps calling `formatRecordLine(nullptr, 48, "i2a")` directly.

For `roundTrip` I add `rawBytes`, a template that returns the bytes of an object using `sizeof`. The structures are asserted elsewhere to be 41 and 12 bytes, so the comparisons cover the same bytes as the literals do now, including the checksum that the test damages on purpose. Taking the size from the type also means that the two sides of a comparison cannot be given different lengths by mistake.

I leave a fixed clock with its own formatter in place where a test is about something other than whole records. A test of the first line itself, for instance, should not start from a `Recording` that has already written one. Making the struct configurable for such cases would bring back the noise that I want to remove.

No new test case is needed, because the existing comparisons already pin the behaviour. What has to hold is that every expected string, column and size stays as written and that no check disappears. The gain is that the 19-byte and 22-byte records in the whole-record tests now all sit in buffers of their own length, so a sanitizer build covers the ordinary, last-frame, extra-byte and round-trip cases as well as the layout case.

@@ -78,6 +78,38 @@
     // +000 holds whenever the FixedClock counter has not moved since the previous stamp.
     return QByteArray(kStamp) + "+000>" + part + "\n";
 }
+
+// The line f writes for the first length bytes of the record. Those bytes are handed over in a
+// buffer of exactly that size, so a read past them shows under the address sanitizer.
+QByteArray formatRecord(dvrec::Formatter &f, const cmd12_t &record, int length, const char *tag)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(length)]);
+    std::memcpy(exact.get(), &record, size_t(length));
+    return f.formatRecordLine(exact.get(), length, tag);
+}
+
+// The record part of a formatted line: from kRecordPartStart up to the line feed.
+QByteArray recordPart(const QByteArray &text)
+{
+    return text.mid(dvrec::kRecordPartStart, text.size() - dvrec::kRecordPartStart - 1);
+}
+
+// All bytes of a header or a frame, for comparing whole structures.
+template <typename T>
+QByteArray rawBytes(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), int(sizeof object));
+}
+
+// A formatter on a fixed clock that has already written the first line of the file, so a record
+// line reads +000 until a test moves clock.ms.
+struct Recording
+{
+    FixedClock clock;   // declared first: the formatter's lambdas point at it
+    dvrec::Formatter formatter;
+
+    Recording() : formatter(clock.clock()) { formatter.headerLine(); }
+};
 
 } // namespace
 
@@ -114,15 +146,11 @@
 
 void DVRecFileTest::headerRecordLine()
 {
-    FixedClock c;
-    dvrec::Formatter f(c.clock());
-    f.headerLine();
-    const cmd12_t r = headerRecord();
+    Recording rec;
     // 48 is the header record's length; the length, not strseq, picks the layout.
-    const QByteArray l = f.formatRecordLine(reinterpret_cast<const unsigned char *>(&r), 48, "a2i");
+    const QByteArray l = formatRecord(rec.formatter, headerRecord(), 48, "a2i");
     QCOMPARE(l, line(kHeaderPart));
-    // The part runs from kRecordPartStart up to the line feed.
-    const QByteArray part = l.mid(dvrec::kRecordPartStart, l.size() - dvrec::kRecordPartStart - 1);
+    const QByteArray part = recordPart(l);
     QCOMPARE(part.size(), dvrec::kHeaderPartLength);
     for (int col : {3, 6, 11, 14, 19, 22, 26, 33, 42, 51, 60, 74})
         QCOMPARE(part[col], ':');
@@ -131,15 +159,12 @@
 
 void DVRecFileTest::voiceRecordLines()
 {
-    FixedClock c;
-    dvrec::Formatter f(c.clock());
-    f.headerLine();
+    Recording rec;
     cmd12_t r = voiceRecord(0x03);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
     // 19 bytes are the record's leading fields plus the 12-byte frame.
-    QByteArray l = f.formatRecordLine(bytes, 19, "i2a");
+    const QByteArray l = formatRecord(rec.formatter, r, 19, "i2a");
     QCOMPARE(l, line(kVoicePart));
-    const QByteArray part = l.mid(dvrec::kRecordPartStart, dvrec::kVoicePartLength);
+    const QByteArray part = recordPart(l);
     QCOMPARE(part[45], ':');
     QCOMPARE(part[52], '#');
     QCOMPARE(part[59], ' ');
@@ -148,15 +173,12 @@
 
     // The last frame, and a record of 22 bytes with its three extra bytes.
     r.strseq = 0x43;
-    QCOMPARE(f.formatRecordLine(bytes, 19, "i2a"),
+    QCOMPARE(formatRecord(rec.formatter, r, 19, "i2a"),
              line("i2a:20:0001:02:1234:43:vde:9e8d3288261a3f61e8:112df0#616263 |abc|"));
     // Bytes past the 19th are printed after the part as extra and their hex.
-    unsigned char extra[22];
-    std::memcpy(extra, bytes, 19);
-    extra[19] = 0xAB;
-    extra[20] = 0xCD;
-    extra[21] = 0xEF;
-    QCOMPARE(f.formatRecordLine(extra, 22, "i2a"),
+    const unsigned char extra[3] = {0xAB, 0xCD, 0xEF};
+    std::memcpy(reinterpret_cast<unsigned char *>(&r) + 19, extra, 3);
+    QCOMPARE(formatRecord(rec.formatter, r, 22, "i2a"),
              line("i2a:20:0001:02:1234:43:vde:9e8d3288261a3f61e8:112df0#616263 |abc| extra abcdef"));
 
     // Descrambled bytes with no character form show as dots.
@@ -166,44 +188,41 @@
     r.frame.data[0] = 0x70;
     r.frame.data[1] = 0x4F ^ 0x80;
     r.frame.data[2] = 0x93 ^ 0x0A;
-    QVERIFY(f.formatRecordLine(bytes, 19, "a2a").endsWith(":70cf99#00800a |...|\n"));
+    QVERIFY(formatRecord(rec.formatter, r, 19, "a2a").endsWith(":70cf99#00800a |...|\n"));
 }
 
 void DVRecFileTest::elapsedTime()
 {
-    FixedClock c;
-    dvrec::Formatter f(c.clock());
-    const cmd12_t r = voiceRecord(0x01);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
-    f.headerLine();
-    // The elapsed part sits at columns 19 to 23 and counts milliseconds since the previous stamp:
-    // 0, then 20; 2500 is capped at 999.
-    QCOMPARE(f.formatRecordLine(bytes, 19, "a2a").mid(19, 5), QByteArray("+000>"));
-    c.ms += 20;
-    QCOMPARE(f.formatRecordLine(bytes, 19, "a2a").mid(19, 5), QByteArray("+020>"));
-    c.ms += 2500;
-    QCOMPARE(f.formatRecordLine(bytes, 19, "a2a").mid(19, 5), QByteArray("+999>"));
-    c.ms += 999;
+    Recording rec;
+    // Formats one more voice line and returns its elapsed part, which sits at columns 19 to 23.
+    const auto elapsed = [&rec] {
+        return formatRecord(rec.formatter, voiceRecord(0x01), 19, "a2a").mid(19, 5);
+    };
+    // It counts milliseconds since the previous stamp: 0, then 20; 2500 is capped at 999.
+    QCOMPARE(elapsed(), QByteArray("+000>"));
+    rec.clock.ms += 20;
+    QCOMPARE(elapsed(), QByteArray("+020>"));
+    rec.clock.ms += 2500;
+    QCOMPARE(elapsed(), QByteArray("+999>"));
+    rec.clock.ms += 999;
     // 999 ms is shown as it is.
-    QCOMPARE(f.recordTimestamp(true), QByteArray("20240305-142530.123+999"));
-    c.ms += 1000;
+    QCOMPARE(rec.formatter.recordTimestamp(true), QByteArray("20240305-142530.123+999"));
+    rec.clock.ms += 1000;
     // A stamp without the elapsed part still moves the reference, so the next stamp reads +000.
-    QCOMPARE(f.recordTimestamp(false), QByteArray(kStamp));
-    QCOMPARE(f.recordTimestamp(true), QByteArray("20240305-142530.123+000"));
+    QCOMPARE(rec.formatter.recordTimestamp(false), QByteArray(kStamp));
+    QCOMPARE(rec.formatter.recordTimestamp(true), QByteArray("20240305-142530.123+000"));
 }
 
 void DVRecFileTest::unprintableFieldBytesKeepTheColumns()
 {
     // A NUL, a byte of 0x80 and above, a line feed and a colon in the
     // callsign fields: each stays one character wide, so the line plays back.
-    FixedClock c;
-    dvrec::Formatter f(c.clock());
-    f.headerLine();
+    Recording rec;
     cmd12_t r = headerRecord();
     std::memcpy(r.header.my, "N\xe9" "CALL\0\0", 8);
     std::memcpy(r.header.ur, "CQ\nCQ:Q ", 8);
     std::memcpy(r.header.mysuffix, "\xff\x00ux", 4);
-    const QByteArray l = f.formatRecordLine(reinterpret_cast<const unsigned char *>(&r), 48, "a2a");
+    const QByteArray l = formatRecord(rec.formatter, r, 48, "a2a");
     QCOMPARE(l.size(), dvrec::kRecordPartStart + dvrec::kHeaderPartLength + 1);
     QCOMPARE(l.count('\n'), 1);
     // Fields are cut by column, not at colons, so the colon inside ur does not shift the my field.
@@ -217,30 +236,22 @@
 
 void DVRecFileTest::layoutFollowsTheLength()
 {
-    // Each record sits in a buffer of exactly its length, so a read past it
-    // shows under the address sanitizer.
-    FixedClock c;
-    dvrec::Formatter f(c.clock());
-    f.headerLine();
+    Recording rec;
     // 0x85 has the header bit, yet with 19 bytes the kind is vd.
     const cmd12_t v = voiceRecord(0x80 | 0x05);   // a voice record with the header bit
-    std::unique_ptr<unsigned char[]> voice(new unsigned char[19]);
-    std::memcpy(voice.get(), &v, 19);
-    const QByteArray l = f.formatRecordLine(voice.get(), 19, "i2a");
-    QCOMPARE(l.mid(dvrec::kRecordPartStart + 22, 5), QByteArray(":vd :"));
+    const QByteArray l = formatRecord(rec.formatter, v, 19, "i2a");
+    QCOMPARE(recordPart(l).mid(22, 5), QByteArray(":vd :"));
     QCOMPARE(l.size(), dvrec::kRecordPartStart + dvrec::kVoicePartLength + 1);
 
     cmd12_t h = headerRecord();
     h.strseq = 0x00;                                // a header record without the header bit
-    const QByteArray hl = f.formatRecordLine(reinterpret_cast<const unsigned char *>(&h), 48, "i2a");
-    QCOMPARE(hl.mid(dvrec::kRecordPartStart + 22, 5), QByteArray(":hdr:"));
+    const QByteArray hl = formatRecord(rec.formatter, h, 48, "i2a");
+    QCOMPARE(recordPart(hl).mid(22, 5), QByteArray(":hdr:"));
 
     // A record one byte short of a voice record, and a null record, each give an empty line rather
     // than a partial one.
-    std::unique_ptr<unsigned char[]> shortRecord(new unsigned char[18]);
-    std::memcpy(shortRecord.get(), &v, 18);
-    QVERIFY(f.formatRecordLine(shortRecord.get(), 18, "i2a").isEmpty());
-    QVERIFY(f.formatRecordLine(nullptr, 48, "i2a").isEmpty());
+    QVERIFY(formatRecord(rec.formatter, v, 18, "i2a").isEmpty());
+    QVERIFY(rec.formatter.formatRecordLine(nullptr, 48, "i2a").isEmpty());
 }
 
 void DVRecFileTest::deviceMessageLines()
@@ -274,23 +285,19 @@
     cmd12_t h = headerRecord();
     h.header.flag1 = 0x40;
     h.header.crc[0] ^= 0x55;   // a bad checksum is carried as recorded
-    const dvrec::RecordLine hl =
-        dvrec::parseRecordLine(f.formatRecordLine(reinterpret_cast<const unsigned char *>(&h), 48, "i2a"));
+    const dvrec::RecordLine hl = dvrec::parseRecordLine(formatRecord(f, h, 48, "i2a"));
     QCOMPARE(hl.kind, dvrec::RecordLine::Header);
     // All 41 header bytes come back, checksum included.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&hl.header), 41),
-             QByteArray(reinterpret_cast<const char *>(&h.header), 41));
+    QCOMPARE(rawBytes(hl.header), rawBytes(h.header));
     QCOMPARE(hl.streamId[0], quint8(0x12));
     QCOMPARE(hl.streamId[1], quint8(0x34));
     QCOMPARE(hl.position, quint8(0x80));
 
     const cmd12_t v = voiceRecord(0x47);
-    const dvrec::RecordLine vl =
-        dvrec::parseRecordLine(f.formatRecordLine(reinterpret_cast<const unsigned char *>(&v), 19, "a2a"));
+    const dvrec::RecordLine vl = dvrec::parseRecordLine(formatRecord(f, v, 19, "a2a"));
     QCOMPARE(vl.kind, dvrec::RecordLine::Voice);
     // The frame comes back as the scrambled bytes of the record.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&vl.frame), 12),
-             QByteArray(reinterpret_cast<const char *>(&v.frame), 12));
+    QCOMPARE(rawBytes(vl.frame), rawBytes(v.frame));
     QCOMPARE(vl.position, quint8(0x47));
 }
 
